The SpeechGate pattern test recognises a released window by its first sample alone, and reads that sample before checking the window's size. A damaged or silent window can therefore pass as the right one. Released windows should be verified by their whole content.

The write callback inside run appends a digit computed from int(samples[0]) and then checks that count is 4096. Nothing looks at the other 4095 samples, so a window with a correct start and a corrupted remainder counts as released intact. The cast also truncates: a window filled with 1.5 is recorded as window 1. The order is wrong too, because a call with a count of zero reads samples[0] before the size check can object.

Window 0 has a further weakness. Window i holds the value i, so window 0 is entirely zeros, and a gate that wrote a zeroed buffer in its place would still produce "0". Filling window i with i + 1 removes that ambiguity, and subtracting one in the callback keeps the digits as indices, so the expected strings in the pattern table stay valid. For the script "SS" the windows then hold 1 and 2, and the result is still "01".

I make the size check fatal within the callback, so that no sample is read from a window of the wrong size. An ASSERT_EQ fits because the lambda returns nothing; it leaves only that callback, and the missing digit then shows up in the string comparison as well. After that, every sample is compared with the value that belongs to the derived index. A window starting with 2 and continuing with zeros gives "1" without complaint under the index-plus-one fill if only the first sample is read, whereas the full comparison fails. A window filled with 1.5 fails as well, since it derives index 0 but does not hold 1.

Comparing floats exactly is safe here, because the values are small integers and SpeechGate is meant to decide which audio gets written, not to alter it. I use one std::all_of per window instead of one expectation per sample, so a damaged window produces a single failure rather than thousands. Both checks name the script, because the callback serves many patterns and a bare count mismatch would not say which one broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -12,15 +13,21 @@
 
 TEST(SpeechGate, ReleasesWindowsAsThePatternDictates) {
     // One 4096-sample window per script character ('S' speech, 'N' none, '?' undecided); window i
-    // holds the value i. Returns the windows released, in order.
+    // holds the value i + 1, so that none of them can be mistaken for a zeroed buffer. Returns the
+    // indices of the windows released, in order.
     const auto run = [](SpeechGate& gate, std::string_view script, bool stop = false) {
         std::string written;
         const auto write = [&](const float* samples, std::size_t count) {
-            written += char('0' + int(samples[0]));
-            EXPECT_EQ(count, 4096u);
+            // The size comes first: an empty window has no sample to read.
+            ASSERT_EQ(count, 4096u) << script;
+            const int index = int(samples[0]) - 1;
+            EXPECT_TRUE(std::all_of(samples, samples + count,
+                                    [index](float sample) { return sample == float(index + 1); }))
+                << script << ", window " << index;
+            written += char('0' + index);
         };
         for (std::size_t i = 0; i < script.size(); ++i)
-            gate.process(SpeechGate::Window(4096, float(i)), ScriptedVAD::resultFor(script[i]), write);
+            gate.process(SpeechGate::Window(4096, float(i + 1)), ScriptedVAD::resultFor(script[i]), write);
         if (stop)
             gate.flush({}, {}, write);
         return written;
